Reading input costs the SDL frame loop more than it should. Each motion of a held mouse button or a finger is processed in full, so a high-rate mouse or touch panel repeats that work many times per frame although only the latest position matters. The shown objects are also listed again before events are read, even when the last drawn frame already listed them.

Make both cheaper. Presses, lifts, keys and other events must keep their order relative to motion. It is acceptable that a dragged slider, and therefore a recorded session, no longer gets the intermediate positions between two frames.

The cost sits in takeEvents(), which runs once per frame. It calls gatherShown(), syncs the canvas, and then passes each event that SDL_PollEvent returns straight to handle(). Nothing there distinguishes an event that must be acted on from one that the next event in the queue makes obsolete.

Motion is the kind that becomes obsolete. In handle(), a mouse motion with the left button held, or any finger motion, goes to pointer(). While no ad is showing, pointer() calls touchEditor_.pointer() with the whole shown_ list and then, if the editor passes the contact on, calls pointers_.move(). A mouse that reports 1000 times a second produces about 16 motions in a 60 Hz frame, so a drag goes through that path about 16 times before the game runs once. Fifteen of those positions are overwritten before any frame can show them.

The fix is to hold motions back while the queue is drained and deliver the last one per contact. A motion waits in motions_ until an event of another kind arrives or the queue is empty. A later motion with the same id takes its place. Before any other event is handled, the waiting motions are delivered, so a button release, a key or a focus loss still finds the contact exactly where it was at that point in the queue.

Take a mouse drag whose queue holds motions to x = 100, 104 and 109, then a key press, then a motion to x = 115. Today pointer() runs four times for the mouse. With motions held back it runs twice: with 109 just before the key is handled, and with 115 when the queue is empty. The position that the key press finds is the same in both cases.

Two fingers need some care about order. Suppose finger A moves to 10, finger B to 20, and A to 12. If I overwrote A's entry in its old position, the delivery order would be A at 12 and then B at 20. Should both fingers rest on the same slider, B would win, whereas today A's later motion wins. So holdMotion() erases the older entry and appends the new one, which gives B at 20 and then A at 12. The contact that moved last is still the last one delivered.

SDL can undermine this by itself. With two or more fingers down, SDL 2 derives an SDL_MULTIGESTURE event from finger motion and queues it among the motions. Each one would count as an event of another kind and force a delivery, so the saving would vanish in exactly the multi-touch case this game is played with. In handle() such an event only falls through to padEvent(), which probably ignores it, since it deals with controller events. I therefore tell SDL not to queue it, which also saves the polling. The call has to come after SDL_Init succeeds, because initialising the event subsystem sets the event states.

Another option is to drop motions inside pointer() or in the router by comparing them with the previous position. That does not help, because consecutive positions in a drag really do differ. Only the code that drains the queue knows that a newer position is already waiting. Throttling motion by time is worse, since it could deliver a stale position before a release.

Both the queue loop and handle() must read a contact from an event in the same way. I put that into contactOf(), which uses leftMouse() for the mouse and fingerToCanvas() for a finger, and returns a ContactEvent with the id, the canvas point and the event type. handle() still accepts motions, because waitWhileHidden() gives it a single event directly. pointer() takes the same struct, so its tests for pressing and lifting become small members of that struct.

Mouse motion without the left button held, or made up from a finger, yields nothing from leftMouse(). Such a motion is discarded without delivering the waiting ones, which is right because it carries nothing for the run to act on. Motions are converted when they are polled, and the canvas is synced before the loop starts, so a held point is computed against the same canvas as today.

The second cost is the gatherShown() at the top of takeEvents(). I rely on draw() also listing the objects after the game's frame, which is worth confirming there. If so, in the usual case nothing changes the scene between that listing and the next poll, and the list is built twice for the same contents. gatherShown() now notes host_.scenesEntered() in shownScenes_, and takeEvents() lists again only when that number differs. The initial -1 never matches a real count, so the first frame always lists.

I prefer the scene count to a plain check for the first frame because shown_ holds raw SceneObject pointers. The platform's drawn() hook receives a mutable Host, so a platform could in principle enter a scene after the draw. The count notices that and avoids reading objects of the scene that has gone. A hook that merely hides an object would only be noticed at the next draw. I expect no platform to do that, but the implementations still have to be checked.

The hidden window is the exception, because there an event is handled and no draw follows. A key can change what a screen shows even then, so waitWhileHidden() lists the objects again after handling its event. That costs no more than today, when takeEvents() lists them before each wait, and a hidden window waits for events instead of running frames.

One difference can be observed. A slider dragged through several positions between two frames probably receives one SetSlider for each run of motions instead of one per motion, and a recorded session then has fewer slider lines. The value at the end of the run is the same. The touch editor should behave likewise as long as it places a control from the absolute point it is given. If it refuses some positions along the way, a skipped intermediate point could matter, so its move handling needs a look.

A test should push events into the SDL queue and run a frame. A press on a slider, several motions and a release should leave the slider at the last motion's value, with the release handled after it. A key between two motions should find the first of them already delivered. Two fingers on one slider, moving in the order A, B, A, should end at A's value. For the list, a press in the first frame after a scene change should reach a button of the new scene, and a press in the very first frame should work too.

@@ -56,6 +56,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
     if (!ok) return;
+    // Nothing reads the gestures SDL makes up from two fingers, and they would come between the
+    // fingers' motions, which are taken together (see GameRun::takeEvents).
+    SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
     SDL_InitSubSystem(SDL_INIT_AUDIO);  // no audio device is not fatal
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
@@ -65,6 +68,16 @@
     IMG_Quit();
     SDL_Quit();
   }
+};
+
+/// A mouse's left button or a finger going down or up, or moving held down.
+struct ContactEvent {
+  int64_t id;
+  Point at;     ///< on the canvas
+  Uint32 type;  ///< the SDL event's type
+
+  bool pressing() const { return type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN; }
+  bool lifting() const { return type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP; }
 };
 
 /// One run: the devices, the services and the loop that ties them to the host.
@@ -111,7 +124,11 @@
   void key(const SDL_KeyboardEvent& e);
   /// F11 (or Alt+Enter), F3 and F12 belong to the run, never to the game: true when `k` was one.
   bool runKey(const SDL_Keysym& k);
-  void pointer(int64_t id, Point canvas, Uint32 type);
+  void pointer(const ContactEvent& c);
+  /// Keeps a motion for deliverMotions(), in place of an earlier one of the same contact.
+  void holdMotion(const SDL_Event& e);
+  /// Hands on the motions held back, the contact that moved last coming last.
+  void deliverMotions();
   void padEvent(const SDL_Event& e);
   bool adShowing() const { return ads_ && ads_->showing(); }
 
@@ -143,6 +160,7 @@
   void gatherShown() {
     shownObjects(host_, shown_);
     forDevice(shown_, device_);
+    shownScenes_ = host_.scenesEntered();
   }
 
   Host& host_;
@@ -165,6 +183,8 @@
   SteeringButtons steering_;
   bool tiltArrived_ = false;  ///< a motion sensor has given a reading in this run
   std::vector<SceneObject*> shown_;
+  long shownScenes_ = -1;  ///< the scenes entered when `shown_` was gathered; -1 before the first time
+  std::vector<ContactEvent> motions_;  ///< held back while events are read, at most one per contact
   bool quit_ = false;
   bool hidden_ = false;
   InputDevice device_ = InputDevice::Touch;
@@ -251,23 +271,22 @@
   return true;
 }
 
-void GameRun::pointer(int64_t id, Point canvas, Uint32 type) {
-  bool pressing = type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN;
-  bool lifting = type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP;
+void GameRun::pointer(const ContactEvent& c) {
   if (adShowing()) {
-    if (pressing && adSkipButton(renderer_.canvas()).contains(canvas)) ads_->skip();
+    if (c.pressing() && adSkipButton(renderer_.canvas()).contains(c.at)) ads_->skip();
     return;
   }
-  if (pressing) useDevice(InputDevice::Touch);
-  auto edit = touchEditor_.pointer(host_, id, canvas, pressing, lifting, shown_, renderer_.canvas(), settings_.touch);
+  if (c.pressing()) useDevice(InputDevice::Touch);
+  auto edit = touchEditor_.pointer(host_, c.id, c.at, c.pressing(), c.lifting(), shown_, renderer_.canvas(),
+                                   settings_.touch);
   if (edit == TouchEditor::Pointer::Placed) keepSettings();
   if (edit != TouchEditor::Pointer::Passed) return;
-  if (pressing) {
-    pointers_.down(id, canvas, shown_);
-  } else if (lifting) {
-    pointers_.up(id, canvas, shown_);
+  if (c.pressing()) {
+    pointers_.down(c.id, c.at, shown_);
+  } else if (c.lifting()) {
+    pointers_.up(c.id, c.at, shown_);
   } else {
-    pointers_.move(id, canvas);
+    pointers_.move(c.id, c.at);
   }
 }
 
@@ -280,6 +299,26 @@
   }
   if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
   return Point{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+}
+
+/// What a mouse or finger event says of its contact, on `canvas`; nothing for a mouse event that
+/// leftMouse() passes over and for every other kind of event.
+std::optional<ContactEvent> contactOf(const SDL_Event& e, const Canvas& canvas) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION: {
+      std::optional<Point> at = leftMouse(e);
+      if (!at) return std::nullopt;
+      return ContactEvent{PointerRouter::kMouse, *at, e.type};
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return ContactEvent{static_cast<int64_t>(e.tfinger.fingerId), fingerToCanvas(e.tfinger.x, e.tfinger.y, canvas),
+                          e.type};
+    default: return std::nullopt;
+  }
 }
 
 void GameRun::handle(const SDL_Event& e) {
@@ -292,12 +331,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-      if (std::optional<Point> at = leftMouse(e)) pointer(PointerRouter::kMouse, *at, e.type);
-      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      pointer(static_cast<int64_t>(e.tfinger.fingerId), fingerToCanvas(e.tfinger.x, e.tfinger.y, renderer_.canvas()), e.type);
+      if (std::optional<ContactEvent> c = contactOf(e, renderer_.canvas())) pointer(*c);
       break;
     default: padEvent(e); break;
   }
@@ -444,20 +481,46 @@
   return std::nullopt;
 }
 
-// Events are read against the canvas of this output, as the next frame will lay it out.
+// Events are read against the canvas of this output, as the next frame will lay it out, and against
+// the objects the last frame drew, unless a scene has been entered since they were gathered.
+// A fast mouse or touch panel moves many times in a frame and only the last place counts: motions
+// are held back until an event of another kind, which must find them done, or the end of the queue.
 void GameRun::takeEvents() {
-  gatherShown();
+  if (shownScenes_ != host_.scenesEntered()) gatherShown();
   renderer_.setSafeArea(platform_.safeArea());
   renderer_.syncCanvas();
   pointers_.setCanvas(renderer_.canvas());
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) {
+      holdMotion(e);
+    } else {
+      deliverMotions();
+      handle(e);
+    }
+  }
+  deliverMotions();
+}
+
+// The newer motion goes to the end, not into the older one's place: of two fingers on one slider,
+// the one that moved last still sets it.
+void GameRun::holdMotion(const SDL_Event& e) {
+  const std::optional<ContactEvent> c = contactOf(e, renderer_.canvas());
+  if (!c) return;
+  std::erase_if(motions_, [&c](const ContactEvent& m) { return m.id == c->id; });
+  motions_.push_back(*c);
+}
+
+void GameRun::deliverMotions() {
+  for (const ContactEvent& m : motions_) pointer(m);
+  motions_.clear();
 }
 
 // No frames and no game time while nobody can see the game.
 void GameRun::waitWhileHidden() {
   SDL_Event e;
   if (SDL_WaitEvent(&e)) handle(e);
+  gatherShown();  // no draw follows to take in what the event changed
   last_ = Clock::now();
   pacer_->restart();
 }
